The housing form's rows do not always match what they hold. When the street address is deleted with the keyboard, the clear button stays beside an empty field. Blanks around the address are passed on to the order, and a saved address made only of blanks opens as an empty-looking field without a clear button. A picked location whose names are all empty blanks the region row, yet still passes the confirm check. The rows and the confirm check should follow the real content, and the order should get an address without surrounding blanks.

The form holds two values, a region and a street address, and three things depend on them: the region row, the clear button and the confirm check. At present each handler decides for itself what those three should do. Some of these decisions do not look at the content at all, and that is the common cause of the problems here.

The clear button is the plainest case. `addressChanged` calls `m_deleteBtn->setHidden(!m_isEdting)`, so on an editable form it always shows the button, whatever the field contains. `shouldChangeCharactersInRange` calls it before a change, and the field's editing-changed event calls it afterwards. Suppose the field holds `1` and the user presses backspace. The first call shows the button, the field becomes empty, and the second call shows the button again. The user is left with a button that clears nothing, although `deleteBtnDidClick` hides the button when it empties the same field.

Opening the screen applies a different rule: there the button is hidden when `NXText::isBlankString` is true for the field's text. With a saved address of three spaces, the field receives the three spaces and the button is hidden. The field looks empty but is not, so the placeholder probably does not appear, and nothing offers to clear the spaces. The button should depend on one question only, namely whether an editable field has any text in it.

The blanks themselves are the second half of the address problem. `sureButtonDidClick` rejects an address that is entirely blank, but otherwise it writes the field's text into `detialAddress` unchanged. An address typed as ` 文三路1号 ` reaches the delegate with both spaces, and an order form has no use for them. I want the address trimmed at its ends, while blanks between its parts stay, because they may separate a building from a room number.

Trimming has to happen at three moments. On opening, it turns a saved address of blanks into a truly empty field, so the clear button is hidden for the right reason. When editing ends, it lets the user see the text that will be used. On confirmation, it covers text that got into the field without an editing session, since `setText` from code sends no event. I do not trim on every keystroke, because that would remove a space the user has just typed before the next word.

The set of blanks needs a little thought. Besides the ordinary space, tab, carriage return and line feed, I include U+3000, the full-width space that Chinese input methods produce. I do not know whether `NXText::isBlankString` counts that character as blank, and the answer does not matter for an address made only of these characters: the trimmed text is empty by the time the check runs. In UTF-8 the character takes three bytes beginning with a lead byte, so comparing whole three-byte sequences at either end cannot cut another character in half.

For the button I add a small file-local function, `showClearButton`, which hides it when the form is not editable or the address is empty. `addressChanged` passes it the field's current text. Set-up and `deleteBtnDidClick` then simply call `addressChanged`. Since the rule already includes `m_isEdting`, the view-only block at the end of `setupUI` no longer has to hide the button itself, and the comment about overriding its visibility has to change too.

`shouldChangeCharactersInRange` needs care because it runs while the field still holds the old text. Reading the field there would give the wrong answer for the first character typed. If the incoming string is not empty, I pass that string to the rule, so the button appears as early as it does now. A deletion arrives as an empty string, and I leave it to the editing-changed event, which `UITextField` sends after typed changes, `deleteBackward` included. The method still returns true for every change.

The region row has a similar split. `setupUI` chooses between the region and the prompt, with a colour for each, while `proprtyLocationPickView` sets the joined names and the main text colour without checking them. The picker's model holds an empty string for any part that has no entry. If all three names are empty, the row goes blank, and because `m_innerModel` is now non-null, the region check in `sureButtonDidClick` passes. The user sees no region and is not asked for one.

I therefore ignore a pick whose joined names are blank. The row keeps what it showed, and an earlier pick or the current model stays in force. Storing the empty pick and showing the prompt would also be consistent, but it would discard a good region in exchange for nothing. A pick with only some names is still accepted, because a region without a district is legitimate.

Two helpers carry the region side. `heldRegion` returns the joined names of a pick when there is one, and otherwise the current model's `provincesAddress` or an empty string. `showRegion` displays that region, or the prompt in the placeholder colour. The confirm check can then ask whether `heldRegion(m_innerModel, m_model)` is blank. Without a pick, this gives the same answer as the present condition: a null model or a blank `provincesAddress` leads to the prompt. It also still guarantees that `m_model` is non-null further down, since having neither a pick nor a model gives an empty region.

I considered a private refresh method backed by stored state, but that would need new declarations in the class. File-local functions that take the label or the button are enough, because the pick, the current model and the field already hold everything needed. Disabling the confirm button until both parts are filled in is another possibility, but it would make the two existing prompts unreachable by a tap, and those prompts tell the user which part is missing.

Callers will notice a few differences. The delegate receives a trimmed `detialAddress`, and without a new pick the same trimmed text is written into the model object that was passed in. Opening the screen does not touch that model, because only the field's copy is trimmed. The prompt texts stay as they are, as does the order of the two checks, with the region first and the address second.

Tests should pin down the button first: it appears after one typed character, disappears after backspacing to an empty field, and stays hidden on a view-only form that has an address. Next, confirming ` 文三路1号 ` should deliver `文三路1号`, also with full-width spaces, while a space inside the address survives. A saved address of blanks should open as an empty field. Finally, a pick with three empty names should leave `innerModel()` and the row unchanged, and confirming a form without any other region should still ask for one.

@@ -3,7 +3,9 @@
  * location. `m_model` is the location the screen was opened with, and `m_innerModel` is the latest
  * pick, kept apart until it is confirmed. `sureButtonDidClick` checks both parts, makes the pick
  * the current model, writes the address into it, tells the delegate and leaves the screen. When
- * `m_isEdting` is false, the same rows are built but take no input.
+ * `m_isEdting` is false, the same rows are built but take no input. `showRegion` and
+ * `showClearButton` decide what the rows show, from what they hold. The address is used without
+ * the blanks at its ends.
  */
 #include "orderform/HousingInformationViewController.h"
 
@@ -24,6 +26,61 @@
 #include "ui/PYLTextField.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks dropped from the ends of a street address; the last one is the full-width space that
+// Chinese input methods type.
+constexpr std::array<std::string_view, 5> kAddressBlanks{" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string trimmedAddress(const std::string& text)
+{
+    std::string_view rest = text;
+    const auto dropBlank = [&rest](std::string_view blank) {
+        if (rest.substr(0, blank.size()) == blank)
+            rest.remove_prefix(blank.size());
+        else if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank)
+            rest.remove_suffix(blank.size());
+        else
+            return false;
+        return true;
+    };
+    while (std::any_of(kAddressBlanks.begin(), kAddressBlanks.end(), dropBlank)) {
+    }
+    return std::string(rest);
+}
+
+// The region the form stands for: the pick when there is one, else the current model's; "" when
+// there is neither.
+std::string heldRegion(const std::shared_ptr<ProvinceCityModel>& pick,
+                       const std::shared_ptr<ProvinceCityModel>& current)
+{
+    if (pick)
+        return pick->provinceName + pick->cityName + pick->areaName;
+    return current ? current->provincesAddress : "";
+}
+
+// A blank region counts as none, so the row shows the prompt in the placeholder colour.
+void showRegion(const std::shared_ptr<UILabel>& label, const std::string& region)
+{
+    const bool located = !NXText::isBlankString(region);
+    label->setText(located ? region : "请选择财产所在地");
+    label->setTextColor(located ? Palette::textMain() : Palette::textPlaceholder());
+}
+
+// The clear button shows only while there is something to clear and the form may be changed.
+void showClearButton(const std::shared_ptr<UIButton>& button, const std::string& address, bool editable)
+{
+    button->setHidden(!editable || address.empty());
+}
+
+} // namespace
+
 void HousingInformationViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -40,11 +97,7 @@
     const double W = DesignSpace::screenWidth(), H = DesignSpace::screenHeight();
     m_propertyLocationView = PickPassengersInfoView::create(CGRectMake(0, 0, W, y(40)));
     m_propertyLocationView->title()->setText("财产所在地:");
-    // A model with a blank `provincesAddress` counts as no location, so the row shows the prompt
-    // in the placeholder colour.
-    const bool located = m_model && !NXText::isBlankString(m_model->provincesAddress);
-    m_propertyLocationView->contentLabel()->setText(located ? m_model->provincesAddress : "请选择财产所在地");
-    m_propertyLocationView->contentLabel()->setTextColor(located ? Palette::textMain() : Palette::textPlaceholder());
+    showRegion(m_propertyLocationView->contentLabel(), heldRegion(m_innerModel, m_model));
     m_propertyLocationView->setDelegate(weakSelf(this));
     view()->addSubview(m_propertyLocationView);
 
@@ -55,7 +108,8 @@
     placeholderStyle.font = field->font();
     placeholderStyle.foregroundColor = Palette::textPlaceholder();
     field->setAttributedPlaceholder(NSAttributedString("请输入地址精确到门牌号", placeholderStyle));
-    field->setText(m_model ? m_model->detialAddress : "");
+    // Trimmed, so that a saved address of blanks opens as an empty field.
+    field->setText(trimmedAddress(m_model ? m_model->detialAddress : ""));
     field->setDelegate(weakSelf(this));
     field->addTarget(weakAction(this, &HousingInformationViewController::addressChanged), UIControlEventEditingChanged);
     view()->addSubview(m_editingView);
@@ -64,9 +118,9 @@
     m_deleteBtn->setImage(UIImage::imageNamed("userCenter_deleteBtn"), UIControlStateNormal);
     m_deleteBtn->addTarget(weakAction(this, &HousingInformationViewController::deleteBtnDidClick),
                            UIControlEventTouchUpInside);
-    // Read after the field got its text above: an order without an address starts with the clear
+    // Called after the field got its text above: an order without an address starts with the clear
     // button hidden.
-    m_deleteBtn->setHidden(NXText::isBlankString(field->text()));
+    addressChanged();
     m_editingView->addSubview(m_deleteBtn);
 
     m_sureButton = UIButton::create(CGRectMake(0, H - Metrics::kTopBarsHeight - y(40), W, y(40)));
@@ -78,11 +132,10 @@
                             UIControlEventTouchUpInside);
     view()->addSubview(m_sureButton);
 
-    // This has to follow the set-up above, because it overrides the visibility the clear button
-    // got from the address. With the location row disabled, the picker cannot be opened either.
+    // The clear button is already hidden here by its own rule. With the location row disabled, the
+    // picker cannot be opened either.
     if (!m_isEdting) {
         m_sureButton->setHidden(true);
-        m_deleteBtn->setHidden(true);
         m_propertyLocationView->setUserInteractionEnabled(false);
         m_editingView->setUserInteractionEnabled(false);
     }
@@ -90,28 +143,35 @@
 
 void HousingInformationViewController::addressChanged()
 {
-    // An editable form shows the clear button; a view-only one keeps it hidden.
-    m_deleteBtn->setHidden(!m_isEdting);
-}
-
-bool HousingInformationViewController::shouldChangeCharactersInRange(UITextField*, NSRange, const std::string&)
-{
-    // Runs before the change reaches the field; returning true lets every change through.
+    showClearButton(m_deleteBtn, m_editingView->textField()->text(), m_isEdting);
+}
+
+bool HousingInformationViewController::shouldChangeCharactersInRange(UITextField*, NSRange, const std::string& string)
+{
+    // Runs before the change reaches the field, so the field's own text is out of date here. Text
+    // being put in is something to clear; a deletion is left to `addressChanged`, which runs once
+    // the field has changed. Returning true lets every change through.
+    if (!string.empty())
+        showClearButton(m_deleteBtn, string, m_isEdting);
+    return true;
+}
+
+void HousingInformationViewController::textFieldDidEndEditing(UITextField* textField)
+{
+    if (!textField)
+        return;
+    // Trimmed only now: during typing, a blank at the end may be followed by more text.
+    const std::string address = trimmedAddress(textField->text());
+    if (address != textField->text())
+        textField->setText(address);
+    showClearButton(m_deleteBtn, address, m_isEdting);
+}
+
+void HousingInformationViewController::deleteBtnDidClick()
+{
+    m_editingView->textField()->setText("");
+    // Called here by hand, since setting the text from code sends no editing-changed event.
     addressChanged();
-    return true;
-}
-
-void HousingInformationViewController::textFieldDidEndEditing(UITextField* textField)
-{
-    if (textField && !NXText::isBlankString(textField->text()))
-        addressChanged();
-}
-
-void HousingInformationViewController::deleteBtnDidClick()
-{
-    m_editingView->textField()->setText("");
-    // Hidden here by hand, since setting the text from code sends no editing-changed event.
-    m_deleteBtn->setHidden(true);
 }
 
 void HousingInformationViewController::touchesBegan(const UITouchSet& touches, UIEvent* event)
@@ -138,24 +198,28 @@
 void HousingInformationViewController::proprtyLocationPickView(ProprtyLocationPickView*,
                                                                const std::shared_ptr<ProvinceCityModel>& model)
 {
+    // The picker gives "" for a part without an entry. A pick with no names at all is no location:
+    // the row and any earlier pick stay as they are.
+    if (NXText::isBlankString(heldRegion(model, nullptr)))
+        return;
     // Only remembered here: leaving the screen without confirming keeps `m_model` as it was. A
     // second pick replaces the first.
     m_innerModel = model;
-    m_propertyLocationView->contentLabel()->setText(model->provinceName + model->cityName + model->areaName);
-    m_propertyLocationView->contentLabel()->setTextColor(Palette::textMain());
+    showRegion(m_propertyLocationView->contentLabel(), heldRegion(m_innerModel, m_model));
 }
 
 void HousingInformationViewController::sureButtonDidClick()
 {
     view()->endEditing(true);
     // Either a new pick or an existing non-blank region is enough. Passing this check also
-    // guarantees that `m_model` is not null below: without a pick it was tested here, and with one
-    // it is replaced by the pick.
-    if (!m_innerModel && (!m_model || NXText::isBlankString(m_model->provincesAddress))) {
+    // guarantees that `m_model` is not null below: with neither a pick nor a model the region is
+    // "", and with a pick the model is replaced by it.
+    if (NXText::isBlankString(heldRegion(m_innerModel, m_model))) {
         promptMessage("请选择您的财产所在地");
         return;
     }
-    const std::string address = m_editingView->textField()->text();
+    // Trimmed here as well, for text that reached the field without an editing session.
+    const std::string address = trimmedAddress(m_editingView->textField()->text());
     if (NXText::isBlankString(address)) {
         promptMessage("请填写详细地址");
         return;
